When a saved layout says a control bar was docked at an edge that no longer has a dock bar, or whose dock bar refuses it, DockToRecentPos docks it nowhere, so a bar that is in no dock bar stays outside the docks. Such a bar should go to another edge that accepts it, preferably one with the same orientation. Bars already docked, or with no remembered edge, should stay put.

DockToRecentPos handles a bar that was docked when its state was saved by asking the dock manager once, with FindDockBar(m_dwRecentAlignment, TRUE), and calling Dock with method 2 if it gets a dock bar back. There is no second attempt. If the application has stopped creating a dock bar at that edge, pDockBar is NULL and Dock is not called. If the dock bar exists but refuses the bar, the result of Dock is ignored. In both cases a bar that had no parent dock bar still has none, so the block that works on m_pDockBarRow is skipped as well. That block probably applies the remembered visibility, so the bar loses that too.

I want the fallback to run after the normal attempt, and only while m_pParentDockBar is still NULL. That one condition covers both the missing dock bar and the refusal, and it leaves alone a bar the application had already docked somewhere. I also require a nonzero m_dwRecentAlignment: zero means no edge was remembered, and choosing one for such a bar would be a guess. The order of edges matters, because a toolbar moved from top to left has to change orientation. So the opposite edge comes first, and the two perpendicular edges follow. With single-bit alignment values, an exclusive-or with the pair of bits for that orientation gives the opposite edge.

For the fallback I use Dock with method 0 rather than method 2. Method 2 returns the bar to its remembered place, and a row index and rectangle recorded at one edge mean little at another. Method 0 should give the bar a new row at the end, as a programmatic dock does. I let Dock itself decide whether an edge is acceptable instead of testing the enabled alignment beforehand, so the acceptance rules stay in one place. A refusal leaves m_pParentDockBar NULL, and the loop moves on to the next edge.

Take m_dwRecentAlignment equal to CBRS_ALIGN_LEFT in a frame with dock bars at the top and bottom only. Today FindDockBar gives NULL and the bar is not docked. With the fallback, the right edge is tried first and has no dock bar, then CBRS_ALIGN_TOP finds one and the bar docks there if it is accepted. With CBRS_ALIGN_BOTTOM remembered and a refusal from that dock bar, the next edge tried is CBRS_ALIGN_TOP, so the bar stays horizontal.

If none of the other three edges accepts the bar, the outcome is the same as today. I leave m_dwRecentAlignment as it is during the fallback; a later save while the bar is docked probably records the new edge, which still has to be checked. Tests should pin down the order of edges for a horizontal and a vertical recent edge, the refusal case, a bar already in a dock bar that stays there, and a zero alignment that docks nothing. A bar whose recent edge accepts it must still dock through method 2 alone.

@@ -606,6 +606,22 @@
     m_rectRecentDocked = GetClientPlace();
 }
 
+// The edge to try in place of a recent one that cannot take the bar: the opposite edge first,
+// where the bar keeps its orientation, then the two edges across.
+static DWORD FallbackEdge(DWORD dwRecent, int nTry)
+{
+    const BOOL bSideways = (dwRecent & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0;
+    switch (nTry)
+    {
+    case 0:
+        return dwRecent ^ (bSideways ? (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT) : (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM));
+    case 1:
+        return bSideways ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT;
+    default:
+        return bSideways ? CBRS_ALIGN_BOTTOM : CBRS_ALIGN_RIGHT;
+    }
+}
+
 void CQVTPControlBar::DockToRecentPos(CQVTPDockManager* pManager)
 {
     if (m_bRecentFloating)
@@ -618,6 +634,18 @@
     {
         m_pRecentDockBar = pDockBar;
         Dock(pDockBar, NULL, 2);
+    }
+    // The recent edge has no dock bar or refused the bar: a bar left in no dock bar goes to
+    // another edge that takes it. The remembered row and rectangle belong to the recent edge,
+    // so it docks there by method 0, in a new row.
+    if (pManager != NULL && m_dwRecentAlignment != 0)
+    {
+        for (int nTry = 0; nTry < 3 && m_pParentDockBar == NULL; ++nTry)
+        {
+            CQVTPDockBar* pOther = pManager->FindDockBar(FallbackEdge(m_dwRecentAlignment, nTry), TRUE);
+            if (pOther != NULL)
+                Dock(pOther, NULL, 0);
+        }
     }
     if (m_pParentDockBar != NULL && m_pDockBarRow != NULL)
     {
